When a caller blocks until a tool ends, or stops one and waits out its grace time, nobody reads the tool's standard error. A tool that writes more than the pipe holds therefore gets stuck, and is killed and reported as stopped although nothing was wrong with it. Signals arriving in our process can also stretch these waits past their limit. We want a noisy tool to finish normally during such waits, the limits to hold and mean the same on kernels without pidfd, and a process that writes without pause to be unable to hold us up.

The two blocking waits, terminateNow and waitForEnd, both rely on endsWithin, which looks only at the child's end. With a pidfd it polls that one descriptor, and without one it alternates waitid with a 10 ms usleep. Neither branch touches errFd_. In normal operation readStderr empties the pipe from the event loop, but a blocking wait does not serve the event loop, so for its whole length nothing reads what the child writes.

A pipe has a limited capacity, usually 65536 bytes on Linux. Once it is full, the child's next write blocks and the child cannot reach its exit. The parent waits for the child and the child waits for the parent, until the limit runs out and waitForEnd calls terminateNow(0). The ReplayGain code waits for its tag helper in just this way, so a helper with a lot to say about a damaged file could be killed for saying it.

Take a helper that writes 100000 bytes to standard error and exits with 0, a pipe of 65536 bytes, and waitForEnd(5000). Today the helper blocks after 65536 bytes, poll times out after 5000 ms, and the result is false with the run marked as cancelled. With the pipe read during the wait, the helper writes its remaining 34464 bytes and exits. waitForEnd then returns true as soon as the pidfd reports the end, and the exit code is 0.

The second weakness is the time limit. The pidfd branch wraps poll in RetryOnEintr and passes the same ms on every try. If a handled signal interrupts it every 300 ms and the limit is 1000 ms, each try starts over with 1000 and the limit never arrives. The fallback has its own inaccuracy, because it counts intended sleeps instead of elapsed time. It also sleeps 10 ms even when ms is 0, where the pidfd branch returns at once.

Both problems call for the same structure: a loop with one deadline, which repeatedly waits for whatever comes first and then reads. QDeadlineTimer fits, since it belongs to Qt, which the code already uses, and its remainingTime gives the milliseconds still left. An interrupted poll then needs no special handling. It simply ends one step, and the next step gets a smaller remainder.

I keep endsWithin as the single step, because it is a declared const member and the class declaration should not have to change. It now polls the pidfd and errFd_ together and returns true only when the child has ended. Being const, it cannot call readStderr, so the loop lives in a local template, WaitServingStderr, which takes the step and the read as callables. Both waits pass the same two small lambdas.

One alternative is a nested QEventLoop, which would serve the existing notifiers without new polling code. However, waitForEnd exists for callers that must not be re-entered, and a nested loop would deliver unrelated events to them. Another is to enlarge the pipe, but that only moves the point at which the child gets stuck. Reading once after the wait is too late, since the child is blocked before it can end.

Reading inside the wait brings a danger of its own. readStderr currently loops until read reports EAGAIN or the stream ends, and a process that writes as fast as we read may never let it reach EAGAIN. The deadline would then not be looked at again. I therefore limit one call to the pipe's capacity. The notifier is level-triggered, so in the event loop anything left over activates it again, and other events get their turn in between.

The capacity is also the right limit for finish. When the child has ended, all of its unread output is in the pipe, so it amounts to at most one full pipe, and it lies ahead of anything a grandchild writes afterwards. Reading that many bytes takes everything the child wrote. Today a grandchild that inherited standard error and never pauses can keep finish in the read loop indefinitely, and the limit ends that too. I ask for the size with F_GETPIPE_SZ on each call, because the child can resize its pipe, and fall back to 65536 if the question fails.

Closed descriptors need care, because poll reports a hang-up immediately and repeatedly. If the child closes standard error but keeps running, the first hang-up leads to a read that returns 0, and readStderr then resets errFd_. The descriptor is -1 from then on, and poll ignores negative descriptors. The wait goes back to sleeping instead of spinning, and the same array works whether one descriptor or both are open.

The loop takes the remaining time before each step and gives up only after a step that had 0 left. That means one last look at the child once the deadline has passed, so a child that ended while its output was being read still counts as ended. A limit of 0 makes exactly one pass, which is what terminateNow(0) needs before its SIGKILL. A negative limit means waiting without end, as poll already treats it; the fallback gives up at once in that case today, and it now agrees with the pidfd branch.

Without a pidfd the step asks HasEnded, sleeps in poll for at most 10 ms and asks again. Output on standard error cuts that sleep short, so a noisy child is not slowed to one pipe's worth every 10 ms. The waitid question is the same one onChildEnded asks, so both now go through HasEnded. It keeps WNOWAIT, which leaves the child to be reaped, and a failing waitid still counts as not ended.

terminateNow gains as much as waitForEnd. A child that catches SIGTERM and reports at length while it cleans up can now use its grace time for that instead of blocking on a full pipe until SIGKILL. The order of the stop stays the same: SIGTERM, the wait, SIGKILL to the group, then reap and finish.

Tests should pin down a child that writes well over 65536 bytes and exits with 0 under waitForEnd, expecting true, no cancellation and the end of its output in the tail. A child that writes forever should be stopped close to its limit, and so should a silent one while an interval timer keeps interrupting the parent. A child that exits and leaves a grandchild writing to the same pipe should still lead to finished. The branch without pidfd probably needs an older kernel or a blocked system call to be exercised.

@@ -3,6 +3,7 @@
 #include "posix/retry.h"
 #include "process/childstart.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -33,6 +34,44 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// Without a pidfd a blocking wait looks for the child's end this often.
+constexpr int kEndPollMs = 10;
+
+// True when the child `pid` has ended; it is not reaped here.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// How many bytes the pipe open as `fd` holds when it is full. Asked anew each time, because
+// the child can resize its pipe.
+qsizetype PipeCapacity(int fd) {
+    const int size = ::fcntl(fd, F_GETPIPE_SZ);
+    return size > 0 ? size : 65536;  // the usual size on Linux
+}
+
+// Waits up to `ms` for a child's end without the event loop, and keeps its standard error
+// flowing meanwhile: a child whose pipe is full blocks in its write and would never end.
+// `endsWithin(left)` sleeps until something happens, for `left` milliseconds at most, and
+// tells whether the child has ended; `readStderr()` takes what the pipe holds, without
+// waiting. The time is counted from the start of the wait, however often a signal or output
+// interrupts it; a negative `ms` sets no limit.
+template <typename EndsWithin, typename ReadStderr>
+bool WaitServingStderr(int ms, EndsWithin&& endsWithin, ReadStderr&& readStderr) {
+    const QDeadlineTimer deadline(ms);
+    for (;;) {
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (endsWithin(left))
+            return true;
+        readStderr();
+        // Only a look made after the deadline is the last one, so a child that ended while
+        // its output was being read still counts as ended.
+        if (left == 0)
+            return false;
+    }
 }
 
 // Notifiers and timers may be retired from inside their own signal: switch them off now and
@@ -159,20 +198,21 @@
     killTimer_->start(kGraceMs);
 }
 
-// True when the child ends within `ms` (it is not reaped here).
+// One step of a blocking wait: sleeps until the child ends, its standard error has something
+// to read, a signal arrives or `ms` have passed, whichever comes first. True when the child
+// has ended (it is not reaped here); false says only that this step is over, so the caller
+// reads the pipe and asks again while it has time left.
 bool ToolRun::endsWithin(int ms) const {
-    if (pidfd_) {
-        pollfd p{pidfd_.get(), POLLIN, 0};
-        return posix::RetryOnEintr([&] { return ::poll(&p, 1, ms); }) > 0;
-    }
-    for (int waited = 0; waited <= ms; waited += 10) {
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid_)
-            return true;
-        ::usleep(10000);
-    }
-    return false;
+    // poll() ignores a negative descriptor, so either of the two may be closed.
+    pollfd watched[2] = {{pidfd_.get(), POLLIN, 0}, {errFd_.get(), POLLIN, 0}};
+    if (pidfd_)
+        return ::poll(watched, 2, ms) > 0 && watched[0].revents != 0;
+
+    // Kernels before 5.3: nothing wakes us at the child's end, so sleep only briefly.
+    if (HasEnded(pid_))
+        return true;
+    (void)::poll(watched, 2, ms < 0 ? kEndPollMs : std::min(ms, kEndPollMs));
+    return HasEnded(pid_);
 }
 
 void ToolRun::terminateNow(int graceMs) {
@@ -180,7 +220,9 @@
         return;
     outcome_.cancelled = true;
     killGroup(SIGTERM);
-    (void)endsWithin(graceMs);
+    // It may have much to say while it cleans up; a full pipe must not cost it its grace.
+    (void)WaitServingStderr(
+        graceMs, [this](int left) { return endsWithin(left); }, [this] { readStderr(); });
     // Whatever it started goes with it; then wait for its end, which SIGKILL makes certain.
     killGroup(SIGKILL);
     reap();
@@ -190,7 +232,9 @@
 bool ToolRun::waitForEnd(int timeoutMs) {
     if (pid_ <= 0)
         return true;
-    if (!endsWithin(timeoutMs)) {
+    const bool ended = WaitServingStderr(
+        timeoutMs, [this](int left) { return endsWithin(left); }, [this] { readStderr(); });
+    if (!ended) {
         terminateNow(0);
         return false;
     }
@@ -203,11 +247,16 @@
     if (!errFd_)
         return;
     char buffer[16384];
-    for (;;) {
+    // About one full pipe per call: that takes all that was in it when the call began, and a
+    // writer that never pauses cannot keep us here. The notifier, or the next step of a
+    // blocking wait, comes back for the rest.
+    qsizetype left = PipeCapacity(errFd_.get());
+    while (left > 0) {
         const ssize_t n =
             posix::RetryOnEintr([&] { return ::read(errFd_.get(), buffer, sizeof buffer); });
         if (n > 0) {
             appendStderr(buffer, n);
+            left -= n;
             continue;
         }
         if (n == 0 || errno != EAGAIN) {
@@ -222,9 +271,7 @@
 void ToolRun::onChildEnded() {
     if (pid_ <= 0)
         return;
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-        info.si_pid != pid_)
+    if (!HasEnded(pid_))
         return;  // still running
     // A stop reaches the whole group, also what the child left running; the group's id stays
     // reserved until the child is reaped.
@@ -235,8 +282,9 @@
 }
 
 void ToolRun::finish() {
-    // Everything the child wrote before it ended is in the pipe now; take it without waiting
-    // for the end of the stream, which a grandchild may hold open.
+    // Whatever the child wrote and we have not read yet is in the pipe now, so one call takes
+    // all of it. It does not wait for the end of the stream, which a grandchild may hold open,
+    // nor does it follow a grandchild that goes on writing.
     readStderr();
     closeFds();
     emit finished(outcome_);
